The start-state test should notice more of what a restored main window can get wrong. Today it reads only two of page 1's field texts and one of the two greeting texts. It ignores the entries of the choice list, the lines behind the fourth record and the file dialogs' settings, and it cannot tell which record a store line belongs to. It also restores a window only once, although the restore exists for runs over many images. Please have the test cover these parts and a run of several images in one window, so that leftovers from an earlier image are caught.

The test rests on `Described`, which turns a window into a list of text lines. A restored window passes when its list equals that of a fresh window, so anything `Described` leaves out can be wrong after a restore without the test failing. From page 1 it takes `FieldTexts[0]` and `FieldTexts[5]`, and from page 2 only `Zeile1Hex`. A `QListWidget` gets its name, geometry and tool tip, but not its entries. From the record image it takes the four store lines and the number of lines in `ListBox2`.

These gaps matter because of what the restore is for. `TStartState` promises to bring back the field texts, the record image and every control, so that a run over many files treats each one as a freshly started editor would. Page 1's field texts live from one encoding to the next, and a code the editor does not know leaves the earlier setting in place. A stale field text is therefore the kind of leftover that could end up in the next file.

There is a second weakness in how the texts are recorded. The list is sorted at the end, because taking a tab out and putting it back changes the order of the children. The store lines go into the list without the number of their record, so the sort discards which record each one came from. The two field texts and the greeting text are also joined into one string, which makes a failure hard to read. I keep the sort, since its reason still holds, and put the source in front of each of these texts instead.

Take page 1's second field text as an example. Suppose it is "0" in the fresh window and a faulty restore leaves "1" in the used one. Under the present lines both windows give the same description, because only indexes 0 and 5 are read. Under the new lines one list holds "field 1=0" and the other "field 1=1", so the comparison fails and names the field. Similarly, if store lines 1 and 2 were exchanged, the present sorted lists would be identical, while the new ones differ in the texts after "store 1=" and "store 2=".

The choice list needs its entries in the description because slots take names out of it, and a list left short would offer the next image fewer values. I append the entries to the widget's own line in row order, so a missing, extra or moved entry changes that line. I do not record which entry is selected. This check is about which values the list offers, and the selection is a separate matter that would need its own look.

The dialogs' settings cannot go into `Described`. Each `FormFixture` works in its own temporary folder, so `initialFolder` probably differs between the fresh and the used window even when both are correct. Leaving the folder out would hide a part that the restore is meant to put back. I therefore collect the settings of both dialogs in a separate helper and compare the used window with its own settings from before the first open. That comparison can include the folder, since it stays within one window.

I also want the first case to show that the restore has work to do. If the open or the save silently did nothing, the window might still equal the fresh one, and the comparison after the restore would prove little. A check just before the restore that the description differs from the fresh one rules this out. It is safe to expect, because `CurrentFileName` is part of the description and the opened file becomes the current one.

The second case is the run itself. One window opens and saves three images and is restored after each, while every image also goes through a new window of its own. The order is the image with unknown codes, the full image, and the unknown codes again. The first case already goes from the full image to the unknown codes, so the new steps are a restore after unknown codes and a second restore from the same remembered state.

The unknown codes are what makes the third round telling. The full image starts its data with "01" and the other with "02", which is not a switch code. Without a restore, the third image would probably be saved with the "01" that the second one left in the window, while a fresh window writes its own start value. The bytes of the two files would then differ. I compare bytes here rather than full descriptions, because the saved file is what such a run produces and the first case already checks the window in detail.

Both cases need the full image, so its text moves from the test body to a constant beside `kUnknownCodes`, with the same records. The file name `File/full.eep` stays as it is, and the first case still opens that file twice. The only new header is the one for `QListWidget`, which `Described` needs for the cast and for reading the entries.

No existing check gets weaker. The texts read today are still in the description, now with their source, and the count of `ListBox2` stays as it is. The new expectations follow from what `TStartState` and `TFormState` document, so I expect the program to pass as it stands, though I have not run the test. If one of the list comparisons after the restore does fail, the restore is leaving something behind.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -36,6 +37,8 @@
             line += QStringLiteral(" value=%1 of %2..%3").arg(s->value()).arg(s->minimum()).arg(s->maximum());
         if (auto* e = qobject_cast<QLineEdit*>(w)) line += QStringLiteral(" text=") + e->text();
         if (auto* l = qobject_cast<QLabel*>(w)) line += QStringLiteral(" text=") + l->text();
+        if (auto* box = qobject_cast<QListWidget*>(w))
+            for (int row = 0; row < box->count(); ++row) line += QStringLiteral(" item=") + box->item(row)->text();
         line += QStringLiteral(" tip=") + w->toolTip();
         lines << line;
     }
@@ -43,13 +46,37 @@
     for (QWidget* sheet : {f.TabSheet1, f.TabSheet2, f.TabSheet3, f.TabSheet4})
         lines << QStringLiteral("tab %1 shown=%2").arg(sheet->objectName()).arg(f.IsTabShown(sheet));
     lines << QStringLiteral("front %1 file %2 slot %3").arg(f.PageControl1->currentIndex()).arg(f.CurrentFileName).arg(f.AktiverPlatz);
-    lines << QString::fromStdString(f.Page1->FieldTexts[0] + f.Page1->FieldTexts[5] + f.Page2->Zeile1Hex);
-    for (int k = 0; k < 4; ++k) lines << QString::fromStdString(f.Image.StoreLine(k));
+    // The lines are sorted below, so each of these texts stands beside the place it comes from.
+    for (std::size_t k = 0; k < f.Page1->FieldTexts.size(); ++k)
+        lines << QStringLiteral("field %1=").arg(k) + QString::fromStdString(f.Page1->FieldTexts[k]);
+    lines << QStringLiteral("Zeile1Hex=") + QString::fromStdString(f.Page2->Zeile1Hex);
+    lines << QStringLiteral("Zeile2Hex=") + QString::fromStdString(f.Page2->Zeile2Hex);
+    for (int k = 0; k < 4; ++k)
+        lines << QStringLiteral("store %1=").arg(k) + QString::fromStdString(f.Image.StoreLine(k));
+    const qb::Lines& behind = f.Image.LinesBehindFourth();
+    for (std::size_t k = 0; k < behind.size(); ++k)
+        lines << QStringLiteral("behind %1=").arg(k) + QString::fromStdString(behind[k]);
     lines << QString::number(f.Image.ListBox2().size());
     // Taking a tab out and putting it back changes the order of the children, not the window.
     lines.sort();
     return lines;
 }
+
+// What the open and the save dialog would start with. The folder belongs to the window's own work
+// folder, so these are compared within one window only.
+QStringList DialogSettings(const TF_Tavrin& f) {
+    QStringList lines;
+    for (const FileDialogRequest* d : {&f.OpenDialog1, &f.SaveDialog1})
+        lines << d->initialFolder << d->fileName << d->filterDescription << d->filterPattern << d->defaultSuffix;
+    return lines;
+}
+
+// An image that sets something in every record.
+const std::string kFullImage =
+    qbtest::CrLf({qbtest::RecordLine("0000", "01" "14" "02" "1234" "5670" "01000100010100" "16" "0A"),
+                  qbtest::RecordLine("0010", "48414C4C4F000000" "2A2B2D2E3A3D30BC"),
+                  qbtest::RecordLine("0020", "0001000100010001" "0100010001000101"),
+                  qbtest::RecordLine("0030", "0164554A" + std::string(24, '0')), ":00000001FF"});
 
 // An image with codes the editor does not know: what it shows for them is what it showed before.
 const std::string kUnknownCodes =
@@ -72,18 +99,17 @@
         const QStringList freshState = Described(fresh.F());
         QCOMPARE(Described(used.F()), freshState);
 
-        const QString full = used.dir.Write(
-            "File/full.eep", qbtest::CrLf({qbtest::RecordLine("0000", "01" "14" "02" "1234" "5670" "01000100010100" "16" "0A"),
-                                           qbtest::RecordLine("0010", "48414C4C4F000000" "2A2B2D2E3A3D30BC"),
-                                           qbtest::RecordLine("0020", "0001000100010001" "0100010001000101"),
-                                           qbtest::RecordLine("0030", "0164554A" + std::string(24, '0')), ":00000001FF"}));
+        const QStringList startDialogs = DialogSettings(used.F());
+        const QString full = used.dir.Write("File/full.eep", kFullImage);
         used.Open(full);
         used.F().PageControl1->setCurrentWidget(used.F().TabSheet2);
         QTest::mouseClick(used.F().Page1->PlusButton[4], Qt::LeftButton);  // the choice list comes up at slot 5
         used.F().Page2->Edit29->setText(QStringLiteral("XY"));
         used.Save();
         used.Open(full);
+        QVERIFY(Described(used.F()) != freshState);  // there is something to bring back
         start.Restore();
+        QCOMPARE(DialogSettings(used.F()), startDialogs);
         QCOMPARE(Described(used.F()), freshState);
 
         // The same image through both: the same bytes.
@@ -95,6 +121,26 @@
         used.Save();
         QCOMPARE(qbtest::ReadBytes(b), qbtest::ReadBytes(a));
     }
+
+    // A run over several images in one window, brought back after each one: every image comes out
+    // with the bytes that a window of its own gives it, whatever the images before it held.
+    void ARunOfImagesWritesWhatFreshWindowsWrite() {
+        FormFixture used;
+        TStartState start(used.F());
+        const std::vector<std::string> images = {kUnknownCodes, kFullImage, kUnknownCodes};
+        for (std::size_t k = 0; k < images.size(); ++k) {
+            const QString name = QStringLiteral("File/run%1.eep").arg(k);
+            FormFixture alone;
+            const QString a = alone.dir.Write(name, images[k]);
+            const QString b = used.dir.Write(name, images[k]);
+            alone.Open(a);
+            used.Open(b);
+            alone.Save();
+            used.Save();
+            QCOMPARE(qbtest::ReadBytes(b), qbtest::ReadBytes(a));
+            start.Restore();
+        }
+    }
 };
 
 QTEST_MAIN(TestStartState)
